The compiler of an original treats each element in isolation, although its neighbours often settle more. A repetition keeps no byte of its set for what follows, yet a class after it still lists those bytes, and a second repetition with a nested set stays a separate element. A class that also accepts the end of the text keeps that permission even when a later element needs a byte. Sets, element counts and the minimum length are therefore looser than they need be, which weakens the search. Tighten these cases without changing which texts match.

The function emit turns the collected byte set and its flags into one element, and it looks at the element before it in one case only, when it joins neighbouring literals. A repetition is appended as kRepeat with its own set, and any set that is not a lone byte is appended as kClass exactly as collected. Nothing that the previous element implies about the next byte is used.

The comment in the repeat branch says that a repetition is possessive. It takes bytes for as long as they are in its set and gives none back, so after it either the text ends or the next byte is outside that set. A class that follows directly can therefore lose the repetition's bytes without losing an occurrence. This matters because the search plan gets its byte sets through one_byte_set, and a smaller set rejects more start positions.

Take the original "\?\5\?\5\a". Under the present lines it gives three elements: a kRepeat of the ten digits, a second kRepeat of the same ten digits, and a kClass with all 256 bytes. The second repetition can never take a byte, and ten members of the class can never be reached. With the new lines the result is one kRepeat of the digits and a kClass with the 246 other bytes.

A stronger case is a repetition of every byte but x, followed by "\a". The repetition has one_stop set and stop_byte equal to x. The class after it keeps 256 members today, although x is the only byte that can stand there. Narrowing leaves the single byte x, and because the end of the text does not satisfy "\a", the existing literal branch then stores it as a literal. So narrowing has to happen before emit decides between literal and class.

Two repetitions in a row need a separate rule, because removing the first set from the second would be wrong. After digits, a repetition of digits and letters may take a letter and then another digit. What is safe is the nested case. If the second set lies within the first, the second repetition takes nothing. If the first lies within the second, both together take exactly the run of the second, so the wider set can replace the narrower one. Overlapping sets that are not nested stay as two elements.

When the wider set replaces the narrower one, one_stop and stop_byte have to be computed again, since the wider set may be the one with 255 members. I therefore move that computation into a helper, repetition, which serves both the plain append and the fold. The fold reuses the index that the element already holds in classes, so no slot is wasted and the capacity bound is no closer than before.

Narrowing can leave nothing, for example when the literal 3 follows a repetition of digits. Such an original can never match. I could store an empty class there, but ByteClass::first is meant only for a class with at least one member, and I do not want to introduce empty sets where a byte is required. If nothing would remain and the end of the text does not satisfy the element, the set stays as it was collected. The original still fails in every attempt, just as it does now.

If the end of the text does satisfy the class, an empty remainder is harmless and correct. A repetition of digits followed by a group of a digit or the end of the text can only succeed at the end. That becomes a class with an empty set and eot set, which is the same element that a plain "\]" already produces.

The other neighbour is the one that comes later. The negation in emit flips eot, so "\~\5" accepts the end of the text as well as any byte that is not a digit. In "\~\5x" that permission is useless, because x still needs a byte. Today min_length skips the class, since its eot is true, and returns 1 for this original. An occurrence always takes two bytes, and with eot cleared min_length returns 2.

The flag matters to the search plan too, because it sets confirm_offset to 1 only when one_byte_set reports that the end of the text may not stand in for that byte. Clearing eot where it cannot help makes that confirmation possible for more originals. The set in question does not change through this rule, only the flag.

This cannot be decided inside emit when the class is read, because the later element is not known yet. I prefer one backward pass over the finished elements, called settle_ends, just before find_stretches. It remembers whether a literal or a class without eot has been seen, and clears eot on each earlier class that has at least one member. Repetitions do not set that memory, as they may take nothing. A kError element must not set it either, because an attempt can reach such a code at the end of the text, and that outcome has to stay reachable.

A class with an empty set keeps eot in this pass, for the same reason as in the narrowing rule. A class of one byte whose flag is cleared stays a class. Turning it into a literal would mean joining it with the literals around it and moving every later element, which is a lot of work for a rare form. The comment at the top of the file should say so, since it currently promises a literal for a single byte that the end of the text does not satisfy.

Matches stay the same by construction, since each rule removes only choices that no successful attempt can take. The visible differences are in the compiled form: fewer elements, smaller sets, literals in place of some classes, and a larger min_length for some originals. The attempts and the simulation probably read only these elements and do not count the positions of the original, but that still has to be checked.

A test should pin down the compiled form for "\?\5\?\5\a" and "\~\5x", and the literal that follows a repetition of all bytes but one. It should fold nested repetitions in both orders and check that overlapping ones remain two elements. It should also check that a digit after a repetition of digits keeps its literal, and that a class before a kError element keeps eot. A comparison of occurrences against a plain, unsimplified matcher on short texts would guard the claim that no match changes.

@@ -8,6 +8,22 @@
 // Negation is folded into the set (and into the end-of-text flag), a
 // single byte that the end of the text does not satisfy becomes a literal,
 // and neighbouring literals join into one.
+//
+// The neighbours of an element settle more of it. A repetition leaves no
+// byte of its set behind, so a class after it loses those bytes, and of two
+// repetitions in a row with nested sets only the wider one is kept:
+//
+//   original "\?\5\?\5\a"
+//   -> repeat {0..9}, class {all but 0..9}
+//
+// And the end of the text cannot satisfy a class when a later element still
+// needs a byte, so such a class loses its end-of-text flag:
+//
+//   original "\~\5x"
+//   -> class {all but 0..9}, literal "x", two bytes at least
+//
+// That is known only once all elements are there; a class of one byte that
+// loses its flag then stays a class. None of this changes what matches.
 #include "engine/compiled_original.h"
 
 #include "engine/language.h"
@@ -29,6 +45,67 @@
           .stretch = -1};
 }
 
+// True when every member of part is a member of whole.
+bool within(const ByteClass& part, const ByteClass& whole) {
+  ByteClass rest = part;
+  rest.remove(whole);
+  return rest.count() == 0;
+}
+
+// The repetition of set, which classes holds at index. Possessive: it never
+// looks at the end-of-text flag. A set of all bytes but one runs to the
+// next of that byte, found with memchr.
+Element repetition(const ByteClass& set, int32_t index) {
+  Element el = element(Op::kRepeat);
+  el.set = index;
+  if (set.count() == 255) {
+    ByteClass rest = set;
+    rest.invert();
+    el.one_stop = true;
+    el.stop_byte = static_cast<uint8_t>(rest.first());
+  }
+  return el;
+}
+
+// Folds a repetition of set into last, the repetition of held just before
+// it; false, changing nothing, when neither set lies within the other.
+bool fold_repeat(Element& last, ByteClass& held, const ByteClass& set) {
+  // After last no byte of held is next: the new one would take nothing.
+  if (within(set, held)) return true;
+  // The new one takes up the run where last stops, and would have taken
+  // all of last's bytes as well.
+  if (!within(held, set)) return false;
+  held = set;
+  last = repetition(set, last.set);
+  return true;
+}
+
+// Takes from set, the set of a one-byte element, the bytes of run, the set
+// of the repetition just before it. An element that would be left with
+// neither a byte nor the end of the text never matches; it keeps its set,
+// so that no element that needs a byte gets an empty one here.
+void narrow(ByteClass& set, const ByteClass& run, bool eot) {
+  ByteClass rest = set;
+  rest.remove(run);
+  if (eot || rest.count() > 0) set = rest;
+}
+
+// Clears the end-of-text flag of each class with a later element that needs
+// a byte inside the text. A class without any byte keeps its flag. kError
+// needs no byte: an attempt may reach it at the end of the text.
+void settle_ends(Element* elements, const ByteClass* classes, int32_t nelements) {
+  bool needed = false;
+  for (int32_t e = nelements - 1; e >= 0; --e) {
+    Element& el = elements[e];
+    if (el.op == Op::kLiteral) {
+      needed = true;
+    } else if (el.op == Op::kClass) {
+      if (needed && classes[el.set].count() > 0) el.eot = false;
+      if (!el.eot) needed = true;
+    }
+  }
+}
+
 }  // namespace
 
 void CompiledOriginal::emit(ByteClass& set, bool eot, bool negate, bool repeat) {
@@ -36,20 +113,19 @@
     set.invert();
     eot = !eot;
   }
+  // What a repetition just before leaves for this element.
+  if (nelements > 0 && elements[nelements - 1].op == Op::kRepeat) {
+    Element& last = elements[nelements - 1];
+    ByteClass& held = classes[last.set];
+    if (!repeat) {
+      narrow(set, held, eot);
+    } else if (fold_repeat(last, held, set)) {
+      set.clear();
+      return;
+    }
+  }
   if (repeat) {
-    // Possessive: it never looks at the end-of-text flag. A set of all
-    // bytes but one runs to the next of that byte, found with memchr.
-    const bool one_stop = set.count() == 255;
-    uint8_t stop = 0;
-    if (one_stop) {
-      ByteClass rest = set;
-      rest.invert();
-      stop = static_cast<uint8_t>(rest.first());
-    }
-    Element& el = elements[nelements++] = element(Op::kRepeat);
-    el.one_stop = one_stop;
-    el.stop_byte = stop;
-    el.set = nclasses;
+    elements[nelements++] = repetition(set, nclasses);
     classes[nclasses++] = set;
   } else if (!eot && set.count() == 1) {
     const uint8_t b = static_cast<uint8_t>(set.first());
@@ -130,6 +206,7 @@
     emit(set, eot, negate, repeat);
     eot = negate = repeat = false;
   }
+  settle_ends(elements.data(), classes.data(), nelements);
   find_stretches();
 }
 
@@ -192,6 +269,8 @@
   for (int32_t e = 0; e < nelements; ++e) {
     const Op k = kind(elements[e]);
     if (k == Op::kLiteral) n += elements[e].length;
+    // A class before an element that needs a byte has lost its flag in
+    // settle_ends, and counts here.
     if (k == Op::kClass && !elements[e].eot) ++n;
   }
   return n;
